When a breath preview fails, a treatment is refused, or a breath change starts or fails, session_breaths.cpp builds the same small state change by hand: it sets or clears the breath error, lowers the scan-failed flag and emits one snapshot. The two fields belong together in these cases, because a preview or treatment message must not be shown as a failed scan. With four copies, one can easily drift from the others. Please have these four cases share one definition of that update. Error texts, the conditions for showing them and the number of snapshots must stay as they are.

Four places publish a breath error that does not come from a scan. The catch block of previewBreath does it when the preview is still current, treatBreath does it when `allows` refuses the action, and commitBreathChange does it twice: once right after setting busy, to clear an old message, and once in its catch block. Each one declares a TranscriptEditChanges, writes breathError, sets breathScanFailed to false and emits a copy of the current state with those changes.

The repetition matters because the two fields form a pair. breathScanFailed says that the last scan failed, and if it stayed true next to a preview or treatment message, the state would describe that message as a scan failure. Today this rule exists only as the same assignment typed four times, in two different orders, and none of the copies explains it. Someone who adds another kind of breath failure has to notice the pairing alone, and forgetting it gives no compile error, only a misleading state.

I put the update into one file-local function, publishBreathError, which takes the session and an optional text. A private member would work as well, but it would need a declaration in the class header for something that uses only the session's state() and emitSnapshot(). A function in an unnamed namespace keeps the matter inside this source file. It has to stand near the top, because previewBreath is among its users and so needs the declaration before it.

I also consider a function that only builds the TranscriptEditChanges and leaves the emit to the caller. That would still repeat the emit line in all four places, and none of them adds a further field to its snapshot, so it gains nothing. Separate functions for showing and for clearing would split the pairing rule in two again. One function with an optional text covers both, with std::nullopt as the clearing call at the start of commitBreathChange.

The clearing case needs care with types. The present code assigns `std::optional<QString>()` rather than a bare std::nullopt, which fits a change field that is itself an optional around the optional value: the typed empty value means "write an empty error", while a bare std::nullopt would probably mean "leave the error alone". The parameter of publishBreathError is therefore a std::optional<QString>, and that typed object is what gets assigned to c.breathError. A caller can pass std::nullopt, and the parameter type turns it into the value that clears the message. I record this in a comment, since a later simplification could easily undo it.

Two examples show that the results match. Suppose a preview fails while still current and errorMessage returns "device lost". The present lines emit one snapshot with breathError "Could not preview this breath: device lost" and breathScanFailed false, and the new call builds the same text and emits the same single snapshot. Now suppose commitBreathChange begins while the state holds an old error text and breathScanFailed is true. Both versions emit one snapshot in which the error is empty and the flag is false, right after setBusy.

The conditions stay with the callers. previewBreath still asks its own current() and commitBreathChange still asks generationCurrent() before anything is published, and the refusal in treatBreath still ends with co_return. Those tests differ from place to place and decide whether the session may be touched at all, so hiding them in the shared function would blur them. The logging in commitBreathChange's catch block also stays ahead of the test, so a failure that is no longer current is logged without being shown.

Callers should notice nothing: the breath controls start treatBreath and previewBreath without awaiting them, so the published state is how an error reaches the user. A test should pin down the pair of fields for each case. Starting from a state with breathScanFailed true, a failing preview, a refused treatment and a failing breath change should each leave the flag false with their own text, and the beginning of a breath change should clear an older text before the engine answers. The existing breath tests already run previewBreath, treatBreath and setBreathReduction, so they are the natural home for such checks.

@@ -23,6 +23,22 @@
 namespace corvane {
 
 using engine::VeskEditorHandlePtr;
+
+namespace {
+
+// Publishes the error of a preview or treatment in one snapshot; without a text the error shown
+// before is cleared. The scan-failed flag is lowered along with it, so that the state does not
+// describe such an error as a failed scan.
+void publishBreathError(SessionCore &session, std::optional<QString> text)
+{
+    TranscriptEditChanges c;
+    // The typed optional is the value being written: when empty, it clears the error.
+    c.breathError = std::move(text);
+    c.breathScanFailed = false;
+    session.emitSnapshot(session.state().copyWith(c));
+}
+
+} // namespace
 
 // One scan: what its ticks need to know.
 struct SessionBreaths::ScanRun {
@@ -476,13 +492,9 @@
         const std::exception_ptr error = std::current_exception();
         AppLogger::warning(QStringLiteral("Breath preview failed"), error);
         // A preview that was replaced or cancelled has its failure logged but not shown.
-        if (current()) {
-            TranscriptEditChanges c;
-            c.breathScanFailed = false;
-            c.breathError = std::optional<QString>(QStringLiteral("Could not preview this breath: ")
-                                                   + EditorBreathService::errorMessage(error));
-            m_session.emitSnapshot(m_session.state().copyWith(c));
-        }
+        if (current())
+            publishBreathError(m_session, QStringLiteral("Could not preview this breath: ")
+                                              + EditorBreathService::errorMessage(error));
     }
 }
 
@@ -545,10 +557,7 @@
         }
     // A refused action ends here with its reason in the state; the engine is not called.
     if (!breath.allows(action)) {
-        TranscriptEditChanges c;
-        c.breathScanFailed = false;
-        c.breathError = std::optional<QString>(unavailableText(breath, action));
-        m_session.emitSnapshot(m_session.state().copyWith(c));
+        publishBreathError(m_session, unavailableText(breath, action));
         co_return;
     }
     const VeskEditorHandlePtr handle = m_session.editorHandle();
@@ -581,12 +590,7 @@
     // and leave the session busy.
     const SessionWatch alive = m_session.watch();
     m_session.setBusy(true, BusyReason::treatingBreaths);
-    {
-        TranscriptEditChanges c;
-        c.breathError = std::optional<QString>();
-        c.breathScanFailed = false;
-        m_session.emitSnapshot(m_session.state().copyWith(c));
-    }
+    publishBreathError(m_session, std::nullopt);
     try {
         // A stop timer left from a preview would otherwise fire in the middle of the edit.
         cancelBreathPreview();
@@ -612,12 +616,8 @@
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         AppLogger::warning(warning, error);
-        if (generationCurrent()) {
-            TranscriptEditChanges c;
-            c.breathScanFailed = false;
-            c.breathError = std::optional<QString>(shownPrefix + EditorBreathService::errorMessage(error));
-            m_session.emitSnapshot(m_session.state().copyWith(c));
-        }
+        if (generationCurrent())
+            publishBreathError(m_session, shownPrefix + EditorBreathService::errorMessage(error));
     }
     // Reached after success, a dropped result and a failure alike.
     if (generationCurrent())
